Interpolating, wrapping and aligning integers, and rounding floats, go wrong for large values. Interpolation can miss its end value or overflow when the bounds are far apart. Wrapping can return the wrong end of the range. Aligning upward overflows near the int maximum, and rounding shifts some whole floats by one, which also affects rounding to decimals. These rules should support the whole int range, so that widgets and jobs can use wide ranges safely. If the next multiple does not fit in an int, return the largest multiple that does. Results for ordinary small ranges must stay as they are.

The integer rules here take and return int, but they calculate partly in float and partly in plain int arithmetic. A float holds 24 significant bits, while an int needs up to 32, and the difference of two ints can need 33. For slider ranges and colour channels this does not matter. For wide ranges the functions return plausible but wrong numbers, and nothing tells the caller.

Interpolate shows both weaknesses in one expression, float(a) + float(b - a) * t. With a = 0, b = 100000001 and t = 1.0f, the conversion to float yields 100000000, so the function returns 100000000 and never reaches b. With a = -2000000000 and b = 2000000000, the subtraction b - a overflows int before any float is involved, which is undefined behaviour. TriangleInterpolate uses the same expression with weight in place of t, so it has the same limits.

Wrap computes the number of periods to add through a float division. Take Wrap(100000010, 0, 9), where the correct answer is 0. The distance high - value is -100000001, which becomes -100000000 as a float. Dividing by 10 gives exactly -10000000, so value ends up as 10, and the final Clamp turns that into 9. The clamp hides the error, because the result is inside the range but at the wrong end of it. For extreme values low - value, high - value and the range size itself can overflow as well.

AlignToMultiple is already pure integer code, but value + (step - r) can exceed int. For value = 2147483647 and step = 10, r is 7 and the next multiple would be 2147483650. The addition overflows. On a platform where it happens to wrap, the result is negative and the last line turns it into 0, which is about as far from the request as possible.

The last weak spot is RoundHalfAway. From 2^23 on, neighbouring floats are at least 1 apart, so a float has no fraction to round. Adding 0.5 to an odd whole number just above that point lands exactly between two floats, and the tie goes to the even one. Round(8388609.0f) therefore returns 8388610. Returning x as soon as its magnitude reaches 2^23 solves this, and it keeps the formula for smaller values as it stands. RoundToDecimals probably relies on the same helper for its scaled value. If so, its large results move slightly closer to the input, which I consider part of the same correction.

The obvious fix for interpolation is to do everything in double, but that would change results that callers get today. Interpolate(0, 10, 0.35f) currently gives 4, because the float product rounds to 3.5. The value stored for 0.35f is slightly below 0.35, so in double the product is about 3.49999994 and the answer becomes 3. Default and neutral positions of sliders come from Interpolate, and a one-step shift there would be a visible change that nobody wants.

So I keep float arithmetic where it is safe and switch to double elsewhere. Blend computes the span in long long and checks a, b and the span against 2^23 with FitsFloat. If all three fit, it evaluates the same float expression as before, with the same rounding and clamping. Otherwise it evaluates the expression in double, which holds every int and every difference of two ints exactly. The product with a float weight may still round in double, but only far below one unit.

I choose 2^23 rather than 2^24 as the limit because rounding needs half steps, not just whole numbers. Up to 2^23 a float can represent every multiple of 0.5, so a midpoint between two integers is still meaningful. Above it, the halves are gone even though the whole numbers are exact up to 2^24. Ranges just above 2^23 can therefore produce a slightly different and more accurate result than today, and that is the intended difference.

Both paths need the same conversion to int, with NaN mapped to 0 and overflow saturated. I move that logic out of Round into SaturateToInt, which takes a double. Passing a float to it loses nothing, and the two limit checks mean the same in double as in float. Round then only combines RoundHalfAway with SaturateToInt, and its rules for NaN and out-of-range input are unchanged.

With Blend in place, the examples come out right. Interpolate(0, 100000001, 1.0f) takes the double path and returns 100000001, and the midpoint of -2000000000 and 2000000000 is 0. TriangleInterpolate gets the same benefit at t = 0.5f, where its weight is 1 and it should return b. A parameter outside 0 to 1 is still bounded, since both paths of Blend end in Clamp, and Clamp accepts descending bounds.

For Wrap I prefer an integer remainder over a double version of the present formula. The range size n and the distance value - low are computed in long long, and the remainder of the distance by n is raised by n when it is negative. For 0..9, -3 leaves -3 and becomes 7, 23 leaves 3, and 100000010 now gives 0. A value already in range keeps its place, because its distance is smaller than n. CropGuides wraps an orientation into 0..3, and small values like that get the same results as before. Bounds given the wrong way round still skip the remainder when n is not positive and go straight to Clamp.

For AlignToMultiple I have to decide what to return when the next multiple does not fit. Returning the int maximum would break the promise that the result is a multiple of step, which is the reason to call the function. I return the multiple below instead, so 2147483647 with step 10 gives 2147483640. The check compares below with the int maximum minus step, so it cannot overflow itself. Below is never negative at this point, because a positive remainder implies a positive value. That makes the old comparison with 0 unnecessary. The fallback also never returns 0, since a value smaller than step always has a next multiple that fits, namely step itself.

Tests should pin the cases above on both sides of each limit: Round(8388609.0f), Interpolate reaching b for a large b, the midpoint of a span wider than int, Wrap(100000010, 0, 9), and Wrap with the int minimum, which gives 2 for 0..9. For alignment, 2147483647 with step 10 should give 2147483640 both upward and downward. A check that Interpolate(0, 10, 0.35f) stays 4 is just as important, because it would catch a later simplification to double.

The existing expectations for InterpolateUShort keep holding, since 0 and 65535 lie well within the float limit. The midpoint is still computed as 32767.5 and rounds to 32768. No signature changes, so callers need no adjustment. I also extend the description at the top to say that these rules accept any int, because that is now something a caller may rely on.

@@ -2,7 +2,8 @@
  * Implements the numeric rules declared in the header. These are rounding half away from zero with
  * saturation to int, clamped linear and triangular interpolation, wrapping and alignment of
  * integers, and a fractional phase. Interpolation and wrapping end in Helper::Clamp, so results
- * stay inside the given bounds even for out-of-range parameters.
+ * stay inside the given bounds even for out-of-range parameters. Interpolation, wrapping and
+ * alignment accept any int: they widen to 64 bits or double where int or float would not do.
  */
 #include "Helper_Numbers.h"
 
@@ -12,26 +13,56 @@
 
 namespace Helper {
 namespace {
+// 2^23. From here on a float has no fraction left; up to here it holds every multiple of 0.5.
+constexpr float kFloatWholeFrom = 8388608.0f;
+
 // Half away from zero in float, without leaving float.
 float RoundHalfAway(float x)
 {
+    // Already whole. Adding 0.5 could move it to the next integer: 8388609 would give 8388610.
+    if (std::fabs(x) >= kFloatWholeFrom)
+        return x;
     // Truncating after adding or subtracting 0.5: 2.5 gives 3, -2.5 gives -3, and 2.4 gives 2.
     return std::trunc(x >= 0.0f ? x + 0.5f : x - 0.5f);
+}
+
+// Converts a value that is already rounded. Double holds every int, so both limits are exact.
+int SaturateToInt(double whole)
+{
+    // NaN maps to 0, and values beyond int saturate at its limits instead of being converted
+    // directly.
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= 2147483648.0)
+        return std::numeric_limits<int>::max();
+    if (whole < -2147483648.0)
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(whole);
+}
+
+// True if float holds the value and the half steps next to it towards zero.
+bool FitsFloat(long long value)
+{
+    const long long limit = static_cast<long long>(kFloatWholeFrom);
+    return -limit <= value && value <= limit;
+}
+
+// a at weight 0 and b at weight 1, rounded and kept between the two.
+int Blend(int a, int b, float weight)
+{
+    // The difference of two ints can need 33 bits.
+    const long long span = static_cast<long long>(b) - a;
+    // Small ranges stay in float, because double rounds some of them differently: 0, 10 and
+    // 0.35f give 3.5 and so 4 in float, but 3.49999994 and so 3 in double.
+    if (FitsFloat(a) && FitsFloat(b) && FitsFloat(span))
+        return Clamp(SaturateToInt(RoundHalfAway(float(a) + float(span) * weight)), a, b);
+    return Clamp(SaturateToInt(std::round(double(a) + double(span) * double(weight))), a, b);
 }
 } // namespace
 
 int Round(float x)
 {
-    const float r = RoundHalfAway(x);
-    // NaN maps to 0, and values beyond int saturate at its limits instead of being converted
-    // directly.
-    if (std::isnan(r))
-        return 0;
-    if (r >= 2147483648.0f)
-        return std::numeric_limits<int>::max();
-    if (r < -2147483648.0f)
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return SaturateToInt(RoundHalfAway(x));
 }
 
 float RoundToDecimals(float x, unsigned int n)
@@ -72,7 +103,7 @@
 {
     // Example: 10, 20 and t 0.25 give 12.5, rounded to 13. A t outside 0..1 still stays between a
     // and b.
-    return Clamp(Round(float(a) + float(b - a) * t), a, b);
+    return Blend(a, b, t);
 }
 
 uint16_t InterpolateUShort(uint16_t a, uint16_t b, float t)
@@ -90,20 +121,21 @@
         weight = 2.0f * t;
     else
         weight = 1.0f - 2.0f * (t - 0.5f);
-    return Clamp(Round(float(a) + float(b - a) * weight), a, b);
+    return Blend(a, b, weight);
 }
 
 int Wrap(int value, int low, int high)
 {
-    const int n = high - low + 1;
+    // 64 bits hold the size of any int range and the distance of any int from its low end.
+    const long long n = static_cast<long long>(high) - low + 1;
     if (n > 0)
     {
-        // Example for 0..9 (n 10): -3 gains ceil(0.3)*10 = 10 and becomes 7, while 23 gains
-        // floor(-1.4)*10 = -20 and becomes 3.
-        if (value < low)
-            value += n * int(std::ceil(float(low - value) / float(n)));
-        else if (value > high)
-            value += n * int(std::floor(float(high - value) / float(n)));
+        // Example for 0..9 (n 10): -3 leaves the remainder -3, gains 10 and becomes 7, while 23
+        // leaves 3.
+        long long offset = (static_cast<long long>(value) - low) % n;
+        if (offset < 0)
+            offset += n;
+        value = static_cast<int>(low + offset);
     }
     return Clamp(value, low, high);
 }
@@ -117,10 +149,16 @@
     // 12 or down to 8.
     if (r <= 0)
         return value;
+    const int below = value - r;
+    if (!upward)
+        return below;
+    // Where the next multiple lies beyond int, the largest one that fits is returned. Example
+    // with step 10: 2147483647 gives 2147483640.
+    if (below > std::numeric_limits<int>::max() - step)
+        return below;
     // Upward goes to the next multiple; adding the remainder itself would land
     // between two multiples whenever the step is larger than 2.
-    const int result = upward ? value + (step - r) : value - r;
-    return result > 0 ? result : 0;
+    return below + step;
 }
 
 int DigitCount(int value)
